When the keyring cannot answer while the settings are read, the affected password is left empty. The next write of the settings then takes that emptiness for the user's wish and clears the item from the keyring, so a passing fault costs the user a saved password.

A password that could not be read should survive later writes while it is still empty, and should follow its login if the server or user changes, with a failed move reported. If the user enters a new password for a changed login, the old login's item should go, even though it was never read.

The fault lies in how `AfterRead` and `BeforeWrite` share `kept_`. When `Lookup` fails, `AfterRead` adds a message to `problem` and continues, leaving the slot as the fresh `Kept{}` it was given at the top of the loop. The password member stays empty. When `Lookup` succeeds but finds nothing, `known` follows `found` and is false, and the password is empty as well. `BeforeWrite` tests only `known`, so it treats "the keyring could not say" and "the keyring has nothing" alike.

That confusion does harm because `BeforeWrite` reads an empty value as an instruction. For a slot that is not known it goes straight to `value.empty() ? keyring_->Clear(key, error) : keyring_->Store(key, value, error)`. An empty password that the user really removed should end in `Clear`. An empty password that is empty only because the earlier `Lookup` failed should not, since the item may still be in the keyring.

Take a login with server `https://a` and user `ann`, whose item holds `pw1`. `Lookup` fails once during `AfterRead`, so `Password` is empty and the slot is `Kept{}`. The keyring recovers, the user changes some unrelated setting, and `BeforeWrite` runs with an empty `Password`. Today it calls `Clear` for `https://a` and `ann`, and `pw1` is gone for good. With the new lines the slot still carries that key with `known` false, the key matches, and the loop moves on without calling the keyring, so `pw1` is there for the next read.

The slot therefore needs a third state. `Kept` is declared in the header and already has `known`, `key` and `value`, so I can express the state without a new member: `known` false with a key filled in means that the item under that key could not be read. Every real key has a nonempty `field`, so an empty `field` reliably marks a blank slot. I put the test in a small template, `IsUnread`, because `Kept` is private to the class and a free function cannot name it, although it can deduce it.

This only works if no other path leaves a key behind in a slot that is not known. Two do today. `Kept{found, key, value}` stores the key even when `found` is false, and `kept.known = false` in `BeforeWrite` keeps the old key and value if the following call fails. The first becomes an assignment made only when `found` is true. The second becomes `kept = Kept{}`. Otherwise a missing item, or a password that the keyring refused, would later pass for an unread one.

I considered repeating the `Lookup` at the start of each write and filling in the password then. `BeforeWrite` takes the settings by const reference and answers a separate copy for the file, so a value found there would not reach the live settings. The next write would see an empty password again, now next to a known value, and would clear the item after all. Keeping the slot unread for as long as the settings lack the value is the safer rule.

A changed login needs its own treatment. Had the read succeeded, the password would sit in the settings, and a changed server or user would store it under the new key and clear the old one. An unread password should end up in the same place. `MoveItem` looks up the old key, stores the value under the new one and clears the old item only after the store succeeds. Continuing the example, a change of server to `https://b` today leaves `pw1` under `https://a`, where a read for the new login does not look. With the new lines `pw1` is under `https://b`, and the slot stays unread with the new key, because the settings still do not hold the value.

The move can itself fail, at the lookup or at the store. In both cases the old item has not been cleared and the slot keeps its old key, so the next write tries again, and `problem` says that the password could not be moved. If the lookup answers that nothing is there, the emptiness was genuine after all. The slot then becomes blank and the loop continues into the ordinary path, which clears the new key as it does now. A failed `Clear` of the old item after a successful store is ignored, in line with the existing cast to `void` for an old login's item.

If the user types a password while the slot is unread, the value is no longer empty and the ordinary path applies. With the same login, `Store` replaces whatever was there. With a changed login, the item under the old key should go, as it already does for a known slot. Today it stays behind, because the condition asks for `kept.known` only. Widening that condition to unread slots costs one extra `Clear`, which the keyring's interface does not count as a failure when nothing is there.

There is one price. After a failed read, a user who truly wants the saved password removed cannot say so by leaving the field empty, because that looks the same as not having touched it. The item stays until a read succeeds and the user empties the password then. I prefer this to the present behaviour, since a leftover item can still be removed later while a cleared one cannot be recovered. Also, an unread, empty password under an unchanged login no longer produces a "could not be kept" message when the keyring is still failing, which is right because nothing was attempted.

As for callers, `QLWorkspaceStore` passes its settings to `AfterRead` and keeps the answer in `move`, then passes `merged` to `BeforeWrite` and gets back what goes to the file. Both signatures and the meaning of both answers stay. It probably writes soon after a read that answers true, which would make the loss likelier when one password is still in the file and another cannot be read, but that still has to be checked.

Tests need a fake `QLSecretStore` whose `Lookup` can be made to fail. They should pin down that a failed read followed by a write leaves the item in place, and that a second write does too. A changed server with an empty password should move the item, and a further change should move it again. A failing move should keep the old item, fill `problem` and succeed on a later write. A typed password under a changed login should leave only the new item. Finally, a password that was read successfully and then emptied must still be cleared.

@@ -5,6 +5,12 @@
  * last seen to hold. AfterRead fills in the passwords and records kept_; BeforeWrite compares
  * against kept_ to skip unchanged items, clear items whose login changed and strip stored
  * passwords from what is written, so AfterRead is meant to run before the first BeforeWrite.
+ *
+ * A slot of kept_ is in one of three states:
+ *   known   the keyring holds value under key;
+ *   unread  known is false but key is set: the keyring could not be asked for the item under key,
+ *           so an empty password in the settings does not mean that there is none;
+ *   blank   a default Kept: nothing is known to be in the keyring.
  */
 #include "store/QLSettingsSecrets.h"
 
@@ -40,10 +46,32 @@
     {"FTPPassword", &QLSettingsData::FTPPassword, FTPKey},
 };
 
+// Whether a slot of kept_ stands for an item that could not be read. Every real key names its
+// field, so a key without one marks a blank slot. A template because Kept is private to the class.
+template <class Slot>
+bool IsUnread(const Slot& slot) {
+    return !slot.known && !slot.key.field.empty();
+}
+
 // Joins several problems into one text, separated by "; ".
 void Note(std::string& problem, const std::string& text) {
     if (!problem.empty()) problem += "; ";
     problem += text;
+}
+
+// Moves the item under `from` to `to`, for a password the settings do not hold. True with `found`
+// false when there is nothing under `from`; false with `error` when the keyring could not be asked
+// or did not take the item, which then still is under `from`.
+bool MoveItem(QLSecretStore& keyring, const QLSecretKey& from, const QLSecretKey& to, bool& found,
+              std::string& error) {
+    std::string value;
+    found = false;
+    if (!keyring.Lookup(from, value, found, error)) return false;
+    if (!found) return true;
+    if (!keyring.Store(to, value, error)) return false;
+    // Only now that the new item is safe does the old one go.
+    (void)keyring.Clear(from, error);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const PasswordField& f = kFields[i];
         Kept& kept = kept_[i];
-        // Each read starts the slot afresh. A password still in the file leaves the slot unknown,
+        // Each read starts the slot afresh. A password still in the file leaves the slot blank,
         // so the next BeforeWrite stores it in the keyring.
         kept = Kept{};
         PMString& password = settings.*f.value;
@@ -88,12 +116,14 @@
         bool found = false;
         if (!keyring_->Lookup(key, value, found, error)) {
             Note(problem, std::string("the ") + f.name + " could not be read from the keyring (" + error + ")");
+            // The item may well be there: the key alone marks the slot unread, so that BeforeWrite
+            // does not take the empty password for a removed one.
+            kept.key = key;
             continue;
         }
         password = PMString(value);
-        // known follows found, so an item the keyring lacks gives an empty password and an unknown
-        // slot.
-        kept = Kept{found, key, value};
+        // An item the keyring lacks gives an empty password and leaves the slot blank.
+        if (found) kept = Kept{true, key, value};
     }
     return inFile;
 }
@@ -113,12 +143,31 @@
             (forFile.*f.value) = PMString();
             continue;
         }
-        // The login it belonged to changed: the old item goes.
-        if (kept.known && !(kept.key == key)) (void)keyring_->Clear(kept.key, error);
-        kept.known = false;
+        // The password is empty because it could not be read, not because the user removed it: its
+        // item stays, and follows the login when that changed. The settings still lack the value
+        // afterwards, so the slot stays unread until a password is entered or the next read.
+        if (IsUnread(kept) && value.empty()) {
+            if (kept.key == key) continue;
+            bool found = false;
+            if (!MoveItem(*keyring_, kept.key, key, found, error)) {
+                // The slot keeps the old key, and the next write tries again.
+                Note(problem, std::string("the ") + f.name +
+                                  " could not be moved to the changed login in the keyring (" + error + ")");
+                continue;
+            }
+            if (found) {
+                kept.key = key;
+                continue;
+            }
+            // There was no item after all, so the password really is empty.
+            kept = Kept{};
+        }
+        // The login it belonged to changed: the old item goes, whether it was read or not.
+        if ((kept.known || IsUnread(kept)) && !(kept.key == key)) (void)keyring_->Clear(kept.key, error);
+        kept = Kept{};
         // An empty password clears the item, otherwise the value is stored. On success the slot is
         // recorded, so a later write with nothing changed skips the keyring. On failure the slot
-        // stays unknown, and the next write tries again.
+        // stays blank, and the next write tries again.
         const bool done = value.empty() ? keyring_->Clear(key, error) : keyring_->Store(key, value, error);
         if (!done) {
             Note(problem, std::string("the ") + f.name + " could not be kept in the keyring (" + error +
